JOIN treats its whole first parameter as one channel name, so a client sending "JOIN #a,#b" asks for a single channel called "#a,#b" instead of the two it meant. JOIN should accept a comma-separated list and enter the channels in order, with the usual replies for each one entered. A refused channel must stay silent and must not stop the rest. A single name should work as before.

HandleJoin calls irc::SplitParams and then takes fields[0] as name, without looking at what is in it. That one string goes to AddMember, into the JOIN relay, into SendNamesReply and into the end-of-names numeric. IRC clients commonly send several channels in one JOIN, separated by commas. For "#a,#b" the present lines call AddMember once with the literal "#a,#b". The comment on the refusal lists only a full table or an existing membership, so the user probably lands in a channel with a comma in its name, and neither #a nor #b is entered.

I want the list cut inside this handler, because the rest of the join sequence already works on one name at a time. A small helper, SplitChannelList, turns the parameter into names, and the existing sequence becomes the body of a loop over them. I could instead teach AddMember about lists, but it returns a single index, and the relay, the names reply and the log line all depend on that index. The ProtocolLock stays outside the loop, so the whole list is handled under one lock. The body of the loop keeps its order, which means a client gets the relay, the names and the end-of-names numeric for one channel before anything about the next.

The refusal needs the most care. Today kNotFound returns keep at once, which is right for one channel but would drop the rest of a list. Inside the loop it has to be a continue. If the user is already in #a and sends "#a,#b", the #a item is skipped silently and #b is still joined. The same rule covers "#a,#a": the second item finds the user already a member, so it produces nothing. The relay string and the sockets vector are declared inside the loop, so each channel starts with fresh ones and no recipients carry over from the previous channel.

Empty items are dropped: "#a,,#b" and "#a,#b," both give #a and #b, and a lone "," gives no names, so nothing is joined. An entirely empty parameter is different. It still yields one empty name, so AddMember receives the same empty string as it does now, and I do not change how that case is answered. A name without a comma also comes through unchanged. The one visible loss is that a comma can no longer be part of a name given to JOIN, which is what the list form requires. I still have to check that SplitParams leaves commas inside the first field. PART is a separate command, and I leave it alone here.

A test should send "#a,#b" and expect two complete reply sequences in that order, with the user a member of both channels. A second test should join #a first, send the same list, and expect output for #b only. The empty items deserve a case too, and a plain "#a" should give exactly the replies it gives today.

@@ -11,6 +11,21 @@
 
 // A 353 line may hold at most this many bytes before its CR LF.
 constexpr std::size_t kLineBytes = 510;
+
+// Cuts a JOIN's channel parameter at its commas. Empty items are dropped, but
+// an entirely empty parameter still yields its one empty name.
+std::vector<std::string> SplitChannelList(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c != ',') {
+      names.back().push_back(c);
+    } else if (!names.back().empty()) {
+      names.emplace_back();
+    }
+  }
+  if (names.back().empty() && !list.empty()) names.pop_back();
+  return names;
+}
 
 }  // namespace
 
@@ -45,23 +60,24 @@
                      ConnState) {
   frame::ProtocolLock lock(server);
   irc::ParamFields fields;
-  (void)irc::SplitParams(params, fields);  // only the channel name is used
-  const std::string& name = fields[0];
+  (void)irc::SplitParams(params, fields);  // only the channel list is used
   irc::UserTable& users = *server.users;
   ChannelTable& channels = *server.channels;
   irc::UserSlot& self = users.Slot(slot);
 
-  const int index = channels.AddMember(self, name);
-  if (index == irc::kNotFound) return keep;  // table full or already a member: silent
+  for (const std::string& name : SplitChannelList(fields[0])) {
+    const int index = channels.AddMember(self, name);
+    if (index == irc::kNotFound) continue;  // table full or already a member: silent
 
-  std::string relay;
-  irc::FormatRelay(relay, irc::kRelayJoin, {self.Nick(), self.userName, self.address, name});
-  std::vector<int> sockets;
-  channels.MemberSockets(index, users, sockets);
-  irc::SendToSockets(server, sockets, relay);
-  SendNamesReply(server, slot, name, index);
-  irc::SendNumeric(server, slot, irc::kRplEndOfNames, {name});
-  channels.AppendLine(index, EventLine(self.Nick() + std::string(irc::jp::kEntered)));
+    std::string relay;
+    irc::FormatRelay(relay, irc::kRelayJoin, {self.Nick(), self.userName, self.address, name});
+    std::vector<int> sockets;
+    channels.MemberSockets(index, users, sockets);
+    irc::SendToSockets(server, sockets, relay);
+    SendNamesReply(server, slot, name, index);
+    irc::SendNumeric(server, slot, irc::kRplEndOfNames, {name});
+    channels.AppendLine(index, EventLine(self.Nick() + std::string(irc::jp::kEntered)));
+  }
   return keep;
 }
 
